The ray-against-box test in `Scene::depthAt` is hard to follow. Its inner loop over the x and y axes mixes small direction and bounds arrays, a `hit` flag that is both loop condition and result, a `continue` for parallel rays and a hand-written swap, and the check that the ray really crosses the box comes after the loop. Please simplify it so that the clipping against one pair of box faces reads as a single step, and the box loop says plainly when a box wins. Depths and reflectivities must stay exactly as they are, because tests compare against them.

For each box, `depthAt` keeps an interval of depths `t0` to `t1` in which the ray may be inside the box. It starts as the box's z range and is narrowed once for x and once for y. The idea is simple, but the code hides it. To loop over two axes, it first copies the direction and the bounds into `d`, `lo` and `hi`, and then indexes those arrays throughout.

The control flow is the bigger obstacle. `hit` starts as true, is part of the loop condition, and is assigned only in the branch for rays parallel to the axis, which then uses `continue`. A ray that misses because the interval is empty leaves `hit` true, and only the later `t0 <= t1` comparison rejects it. So there are two different kinds of miss, reported in two places, and a variable called `hit` can be true for a box that is not hit. Anyone changing this test has to keep both in mind.

I want one function, `clipToSlab`, that narrows the interval for one axis and returns whether any depth is left. The box loop then calls it for x and for y and compares `t0` with `best`. That removes the arrays, the flag and the `continue`, and it gives a miss a single meaning. I considered moving the whole box test into a function that returns an entry depth, but it would need an extra way to say "no hit", and the axis duplication would still have to be solved inside it. Merely unrolling the loop in place would write the same slab arithmetic twice.

Returning `t0 <= t1` after each axis instead of once at the end does not change which boxes are hit. Clipping can only raise `t0` and lower `t1`, so an interval that is empty after x is still empty after y. The parallel branch needs care: it does not touch the interval, but it must still include `t0 <= t1` in its result. Otherwise a box whose far face is given nearer than its near face would be accepted for a ray parallel to both axes, whereas the present condition rejects it.

Take a box with x from -450 to -150, y from 300 to 600 and z from 900 to 1200, and a ray with `dx` = -0.25 and `dy` = 0.3125. The x divisions give 1800 and 600, which are swapped to 600 and 1800 and leave 900 to 1200 unchanged. The y divisions give 960 and 1920, so `t0` becomes 960. The present lines and the new ones both report a hit at 960, provided nothing nearer has been found.

With `dx` = 0.25 instead, the x slab runs from -1800 to -600, so `t1` drops to -600 while `t0` stays at 900. Today the loop still processes y, raises `t0` to 960, and the final comparison rejects the box with `hit` still true. With the new code the first call returns false and the y call is skipped. With `dx` = 0 both versions reject the box at once, because 0 does not lie between -450 and -150.

The results have to be identical to the last bit, so I keep the same divisions, the same 1e-9 thresholds and the same strict comparison with `best`. `std::max(t0, enter)` and `std::min(t1, leave)` pick the same values as the present `if` statements, including keeping `t0` and `t1` when the bounds are equal. `std::swap` replaces the temporary, and I include `<utility>` for it. The order inside the new condition matters: both clipping calls must come before `t0 < best`, since they update `t0`, and `&&` guarantees that order.

No signature changes, so callers are unaffected. Existing tests compare rendered paths and received depth images with `depthAt`, which covers consistency but probably not each branch of the box test. A useful direct test would place one box in front of the wall and check a ray that enters through the near face, one that enters through the top, one that misses sideways, and one with a zero direction component both inside and outside the box's range.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vcam {
 
 namespace {
 // Only the low 16 bits of a frame number are stamped and read back.
 constexpr int kCodeBits = 16;
+
+// Narrows the depths [t0, t1] to those at which a ray is also between the planes lo and hi of one
+// axis, where d is the ray's direction on that axis per millimetre of depth. Returns whether any
+// depth is left.
+bool clipToSlab(float d, float lo, float hi, float& t0, float& t1) {
+    // A ray parallel to this axis's planes stays at coordinate 0 and is inside the slab only if 0
+    // lies in [lo, hi].
+    if (d > -1e-9f && d < 1e-9f) return lo <= 0.0f && 0.0f <= hi && t0 <= t1;
+    // Entry and exit depths of this slab; they swap when the direction is negative.
+    float enter = lo / d;
+    float leave = hi / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
 }
 
 Scene::Scene() {
@@ -52,31 +69,9 @@
         // The interval starts as the box's z-slab because the ray parameter is the depth itself.
         float t0 = b.z0;
         float t1 = b.z1;
-        bool hit = true;
-        const float d[2] = {dx, dy};
-        const float lo[2] = {b.x0, b.y0};
-        const float hi[2] = {b.x1, b.y1};
-        for (int axis = 0; axis < 2 && hit; ++axis) {
-            if (d[axis] > -1e-9f && d[axis] < 1e-9f) {
-                // A ray parallel to this axis stays at coordinate 0 and is inside the slab only if
-                // 0 lies in [lo, hi].
-                hit = lo[axis] <= 0.0f && 0.0f <= hi[axis];
-                continue;
-            }
-            // Entry and exit depths of this slab; they swap when the direction is negative.
-            float a = lo[axis] / d[axis];
-            float c = hi[axis] / d[axis];
-            if (a > c) {
-                const float tmp = a;
-                a = c;
-                c = tmp;
-            }
-            if (a > t0) t0 = a;
-            if (c < t1) t1 = c;
-        }
-        // A non-empty overlap means the box is hit at its entry depth t0, which wins only if
-        // nearer than anything found so far.
-        if (hit && t0 <= t1 && t0 < best) {
+        // If any depth is left after both axes, the box is hit at its entry depth t0, which wins
+        // only if nearer than anything found so far.
+        if (clipToSlab(dx, b.x0, b.x1, t0, t1) && clipToSlab(dy, b.y0, b.y1, t0, t1) && t0 < best) {
             best = t0;
             refl = b.reflectivity;
         }
